The rules for answer characters are written out several times. Which digits and letters count as answers, how "C" becomes "3", and which standard answers decide a paper's alphabet each carry their own character ranges. Nothing makes these ranges agree, so a correction to one can leave another behind, and validation, conversion and detection would then disagree about the same character. Please rewrite this part so that these rules rest on a single definition of an answer option. All results must stay exactly as they are, including detection looking only at 1-5 and A-E when nine choices are allowed.

What an answer character means is decided here by literal ranges. `MaxAnswerDigit` and `MaxAnswerLetter` hold the upper limits "5", "9", "E" and "I". `ToAlphabet` repeats A-I and 1-9, `DetectAnswerAlphabet` repeats 1-5 and A-E, and `LetterToDigitCode` repeats A-I once more, this time on an `int` code instead of a `QChar`. Each copy is correct today, but each one is also an independent statement of the same rule.

The need comes from how these functions are used together. `NormalizeAnswerKey` first validates a character with one set of ranges and then converts it with another. If the two sets drift apart, a key could be accepted as valid and still come back unconverted, in the wrong alphabet. No such case exists in the present lines, so this is a weakness of structure and not a wrong result that I have to correct.

Underneath, there are only two facts about an answer character: the alphabet it is written in, and its rank within that alphabet. "C" is rank 3 in letters, and "3" is rank 3 in digits. Validation asks whether the rank is within the number of choices, conversion keeps the rank and changes the alphabet, and detection wants only the alphabet. All three questions can therefore be answered from one reading of the character.

The program already has a suitable representation for the alphabet. `AlphabetDigits` is 49 and `AlphabetLetters` is 65, which are the codes of "1" and "A". An alphabet's value is thus also the code of its first option, and the code for a rank is the alphabet value plus the rank minus 1. That makes `AlphabetDistance` unnecessary. Because the arithmetic now relies on those two values, I state the dependency in a `static_assert`, so that renumbering the constants stops the build instead of corrupting answers.

So I introduce a small `OptionReading` with an alphabet and a rank, and `readAnswerOption`, which takes a code and the number of choices. It tries digits and then letters, and returns an alphabet of `AlphabetOpen` and rank 0 when the code names no option. `answerCode` goes the other way, from rank and alphabet to a code. Everything works on `int` codes, because `LetterToDigitCode` receives an `int` and a `QChar` gives its code through `unicode()`.

I considered having `DetectAnswerAlphabet` and the conversions call `MaxAnswerDigit` and `MaxAnswerLetter` and leaving the rest alone. That would remove some literals, but every function would still carry its own pair of comparisons and its own branch per alphabet. A lookup string for each alphabet would also work, but it would store characters that follow directly from the first code. Reading a rank is simpler than either.

`LetterToDigitCode` with "E" shows that the arithmetic agrees. At present the code 69 lies between "A" and "I", so the function subtracts `AlphabetDistance`, which is 16, and returns 53, the code of "5". Under the new lines, 69 is read as letters with rank 5, and 49 + 5 - 1 is again 53. Code 53 passed in directly reads as digits, not letters, so it is returned unchanged, as it is now.

A typed key behaves the same way. Suppose the alphabet is fixed to digits and `NormalizeAnswerKey` receives "b". Today `toUpper` makes it "B", `IsAnswerChar` accepts it, and `ToAlphabet` turns code 66 into 50, which is "2". With the new lines, "B" reads as letters with rank 2, and `ToAlphabet` builds 49 + 2 - 1, which is also 50. If the alphabet is still open, the reading supplies `AlphabetLetters`, and the result is "B", as before.

`NormalizeAnswerKey` could build its result directly from the rank and `ExamAnswerAlphabet`. I keep the call to `ToAlphabet` with the comparison against `AlphabetDigits`, because that comparison treats any other fixed value as letters. The field is a plain `int`, and feeding it straight into the arithmetic would make the function depend on every writer storing one of the known constants. Keeping the call costs nothing and leaves that behaviour alone.

`ToAlphabet` loses its two mirrored conditions. A character already in the requested alphabet now goes through the arithmetic as well, but it comes back as itself, since its rank is put back onto the same first code. For example, "4" to digits gives 49 + 4 - 1, which is 52, and 52 is "4". A character that names no option, such as "?" or a blank, is returned untouched. The conversion keeps reading up to nine ranks regardless of the option setting, because it takes no number of choices today.

`DetectAnswerAlphabet` needs the most care, since its limit of five looks like an oversight but is documented as intended: only 1-5 and A-E decide, whatever the number of choices. I pass `FiveChoices` explicitly and do not consult `OptMaxAnswer`. A paper whose only standard answer is "7" therefore leaves the alphabet open both before and after, and the next typed key decides it. Using the nine-choice limit here would be a change of behaviour that nobody is asking for.

The separate test for "?" in that loop can go. The code of "?" is 63, which lies after "5" and before "A", so the reading is invalid and the loop moves on to the next slot by itself. The empty check has to stay, because `answer.at(0)` needs a first character. The order of the slots is also unchanged: the first answer that decides still ends the search.

Callers should notice nothing. The layout models and the key handling pass `OptMaxAnswer` to `IsAnswerChar`, and the standard answer files use both `ToAlphabet` and `LetterToDigitCode`; the signatures and results of all of these stay the same. The new helpers live in the unnamed namespace, so no other file has to learn about them. The additional work per character is at most two range comparisons, which does not matter for keys and answer slots.

The boundaries are what a test should pin down: "5" and "6", "E" and "F" with five choices, and "9" and "I" with nine, plus the character just after "I". Since the reading is `constexpr`, I put the critical limits next to it as compile-time checks, where a wrong bound fails the build. At run time, the useful cases are "E" to 53, a "b" normalised under both alphabets, and detection with "?" followed by "C", which must give letters, and with only "7", which must stay open.

@@ -4,6 +4,9 @@
  * either from a typed key or from the stored standard answers, and sort a multiple-choice
  * question's options. NormalizeAnswerKey and DetectAnswerAlphabet both read and overwrite
  * console.exam.ExamAnswerAlphabet.
+ *
+ * Validity, conversion and detection all read a character as an alphabet and a rank within it
+ * ("C" and "3" are both rank 3), through readAnswerOption.
  */
 #include "exam/answer_keys.h"
 
@@ -15,11 +18,42 @@
 
 namespace {
 
-// The gap between "A" and "1".
-constexpr int AlphabetDistance = 'A' - '1';
+// How many options a question can have, by the setting for nine choices.
+constexpr int FiveChoices = 5;
+constexpr int NineChoices = 9;
+constexpr int choiceCount(bool nineChoices) { return nineChoices ? NineChoices : FiveChoices; }
 
-bool isDigitAnswer(QChar ch, bool nineChoices) { return ch >= u'1' && ch <= MaxAnswerDigit(nineChoices); }
-bool isLetterAnswer(QChar ch, bool nineChoices) { return ch >= u'A' && ch <= MaxAnswerLetter(nineChoices); }
+// The value of an alphabet is also the code of its first option, and the other options follow in
+// code order. readAnswerOption and answerCode depend on this.
+static_assert(AlphabetDigits == '1' && AlphabetLetters == 'A');
+
+// What a character says as an answer: its alphabet and its rank there, counted from 1. A
+// character that names no option has AlphabetOpen and rank 0.
+struct OptionReading {
+    int alphabet = AlphabetOpen;
+    int rank = 0;
+
+    constexpr bool isValid() const { return alphabet != AlphabetOpen; }
+};
+
+// Reads a character code as one of the first `choices` options of either alphabet.
+constexpr OptionReading readAnswerOption(int code, int choices)
+{
+    for (const int alphabet : {AlphabetDigits, AlphabetLetters}) {
+        if (code >= alphabet && code < alphabet + choices)
+            return {alphabet, code - alphabet + 1};
+    }
+    return {};
+}
+
+// The reverse: the character code of a rank in an alphabet.
+constexpr int answerCode(int rank, int alphabet) { return alphabet + rank - 1; }
+
+// The limits: "5" and "E" with five choices, "9" and "I" with nine.
+static_assert(readAnswerOption('5', FiveChoices).rank == 5 && !readAnswerOption('6', FiveChoices).isValid());
+static_assert(readAnswerOption('E', FiveChoices).rank == 5 && !readAnswerOption('F', FiveChoices).isValid());
+static_assert(readAnswerOption('9', NineChoices).rank == 9 && !readAnswerOption('9' + 1, NineChoices).isValid());
+static_assert(readAnswerOption('I', NineChoices).rank == 9 && !readAnswerOption('J', NineChoices).isValid());
 
 int optionOrder(const QString &option)
 {
@@ -38,23 +72,23 @@
 } // namespace
 
 // Five choices allow 1-5 and A-E; nine allow 1-9 and A-I.
-QChar MaxAnswerDigit(bool nineChoices) { return nineChoices ? u'9' : u'5'; }
-QChar MaxAnswerLetter(bool nineChoices) { return nineChoices ? u'I' : u'E'; }
+QChar MaxAnswerDigit(bool nineChoices) { return QChar(answerCode(choiceCount(nineChoices), AlphabetDigits)); }
+QChar MaxAnswerLetter(bool nineChoices) { return QChar(answerCode(choiceCount(nineChoices), AlphabetLetters)); }
 
 bool IsAnswerChar(QChar ch, bool nineChoices)
 {
-    return isDigitAnswer(ch, nineChoices) || isLetterAnswer(ch, nineChoices);
+    return readAnswerOption(ch.unicode(), choiceCount(nineChoices)).isValid();
 }
 
 QChar ToAlphabet(QChar ch, bool digits)
 {
-    // Converts only A-I and 1-9; anything else passes unchanged. For example, "C" to digits gives
-    // "3", and "4" to letters gives "D".
-    if (digits && ch >= u'A' && ch <= u'I')
-        return QChar(ch.unicode() - AlphabetDistance);
-    if (!digits && ch >= u'1' && ch <= u'9')
-        return QChar(ch.unicode() + AlphabetDistance);
-    return ch;
+    // Keeps the rank and changes the alphabet, for A-I and 1-9 whatever the number of choices;
+    // anything else passes unchanged. For example, "C" to digits gives "3", and "4" to letters
+    // gives "D".
+    const OptionReading option = readAnswerOption(ch.unicode(), NineChoices);
+    if (!option.isValid())
+        return ch;
+    return QChar(answerCode(option.rank, digits ? AlphabetDigits : AlphabetLetters));
 }
 
 QString NormalizeAnswerKey(Console &console, const QString &text)
@@ -62,14 +96,14 @@
     if (text.isEmpty())
         return QString();
     const QChar ch = text.at(0).toUpper();
-    const bool nine = console.options.OptMaxAnswer;
-    if (!IsAnswerChar(ch, nine))
+    const OptionReading option = readAnswerOption(ch.unicode(), choiceCount(console.options.OptMaxAnswer));
+    if (!option.isValid())
         return QString();
     int &alphabet = console.exam.ExamAnswerAlphabet;
     // Once the alphabet is fixed, keys from the other alphabet are converted. For example, after
     // "2" fixes digits, "b" becomes "2".
     if (alphabet == AlphabetOpen)
-        alphabet = isDigitAnswer(ch, nine) ? AlphabetDigits : AlphabetLetters;
+        alphabet = option.alphabet;
     return QString(ToAlphabet(ch, alphabet == AlphabetDigits));
 }
 
@@ -78,16 +112,13 @@
     ExamState &exam = console.exam;
     for (int slot = 1; slot <= MaxAnswerSlots; ++slot) {
         const QString &answer = exam.StdAnswers[size_t(slot)];
-        if (answer.isEmpty() || answer == u'?')
+        if (answer.isEmpty())
             continue;
-        // Only 1-5 and A-E decide, whatever the number of choices.
-        const QChar ch = answer.at(0);
-        if (ch >= u'1' && ch <= u'5') {
-            exam.ExamAnswerAlphabet = AlphabetDigits;
-            return;
-        }
-        if (ch >= u'A' && ch <= u'E') {
-            exam.ExamAnswerAlphabet = AlphabetLetters;
+        // Only 1-5 and A-E decide, whatever the number of choices. "?" names no option, so it
+        // decides nothing either.
+        const OptionReading option = readAnswerOption(answer.at(0).unicode(), FiveChoices);
+        if (option.isValid()) {
+            exam.ExamAnswerAlphabet = option.alphabet;
             return;
         }
     }
@@ -138,5 +169,6 @@
 int LetterToDigitCode(int code)
 {
     // A-I map to 1-9 and other codes pass through. For example, "E" (69) gives "5" (53).
-    return (code >= 'A' && code <= 'I') ? code - AlphabetDistance : code;
+    const OptionReading option = readAnswerOption(code, NineChoices);
+    return option.alphabet == AlphabetLetters ? answerCode(option.rank, AlphabetDigits) : code;
 }
